The assistant rejects an answer as malformed when the endpoint sends the message content as an array of typed parts instead of one string. Such an answer should be read from its text parts, in order, so that users of those endpoints see it.

contentOf accepts a message content in two forms today. A missing or null content becomes an empty QString, and a string is converted with fromStdString. Everything else fails the is_string check and gives nullopt, which the function's comment defines as a body of another shape. Some chat-completions servers send content as an array of objects, each with a "type" and, for text, a "text" member. The endpoint is configurable, so such a server can be behind it, and its valid answer is then discarded. The user probably sees somethingWrongText instead.

I add an array case just before the string check and put the joining into a small helper beside contentOf. Taking only the first element would be shorter, but it would cut off an answer that is split over several parts. Taking every "text" member whatever the type would be too generous, because a part of another type, such as reasoning, may carry text that is not the answer. So the helper joins only the parts whose type is "text", without a separator, since any line breaks belong to the parts themselves.

For example, a content of [{"type":"text","text":"Run "},{"type":"text","text":"uptime"}] gives nullopt under the present lines and "Run uptime" under the new ones. A content of 42 still gives nullopt, because it is neither an array nor a string.

An array must not become a way for malformed bodies to pass as empty answers. An empty array, an array without any text part, an element that is not an object, and a text part whose "text" is missing or not a string all keep giving nullopt. A text part holding an empty string does count as found, which matches how an empty string content is treated. The header promises that asking never throws, so each type is checked before the value is read. A test should pin down the joined order, a skipped part of another type, and the arrays that stay malformed.

@@ -45,6 +45,25 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The text parts of a content sent as an array of typed parts, joined in order; nullopt when
+// there is none or one is malformed. Parts of another type are not the answer and are skipped.
+std::optional<QString> textOfParts(const json &parts)
+{
+    std::optional<QString> text;
+    for (const json &part : parts) {
+        if (!part.is_object())
+            return std::nullopt;
+        const auto type = part.find("type");
+        if (type == part.end() || *type != "text")
+            continue;
+        const auto value = part.find("text");
+        if (value == part.end() || !value->is_string())
+            return std::nullopt;
+        text = text.value_or(QString()).append(QString::fromStdString(value->get<std::string>()));
+    }
+    return text;
+}
+
 // The reply's "choices[0].message.content"; nullopt when the body has another shape.
 std::optional<QString> contentOf(const json &body)
 {
@@ -64,6 +83,8 @@
     // AiReplyText::clean and comes back empty.
     if (content == message->end() || content->is_null())
         return QString();
+    if (content->is_array())
+        return textOfParts(*content);
     if (!content->is_string())
         return std::nullopt;
     return QString::fromStdString(content->get<std::string>());
